ISO 8601 timestamps often arrive in the compact form, such as `20261214T055254Z`, and the standard also allows a comma before the fraction of a second. `ZembISO8601::parse` rejects both today, because it expects dashes and colons at fixed indexes and takes only a point before the fraction. Please make it read the compact form, with the same optional fraction and required zone as the dashed form, and accept a comma wherever a point is accepted. A text that mixes dashed and compact parts in its date and time should still be rejected, and timestamps that parse today must give the same result.

`parse` decides very early what a timestamp looks like. It requires at least 20 characters, then tests for a dash at indexes 4 and 7, a `T` or `t` at index 10, and a colon at indexes 13 and 16. The numeric fields are then read by `digitsAt` from hard-coded positions, and the variable `position` starts at 19 for whatever follows the seconds. All of that encodes one layout, the one with dashes and colons.

ISO 8601 has a second layout, the basic one, which drops those separators: `20261214T055254Z` is the same instant as `2026-12-14T05:52:54Z`. The compact text has 16 characters, so the length test alone rejects it. With milliseconds, `20261214T055254.123Z` has exactly 20 characters and passes the length test, but index 4 holds the digit `1`, so the dash test rejects it. Either way the caller gets `std::nullopt` for a valid timestamp.

The comma is a smaller gap of the same kind. The standard permits it in front of the fraction, but the present condition compares only with `'.'`. For `2026-12-14T12:00:00,25+02:00` the fraction block is skipped, `position` stays at 19 on the comma, and the zone branches find neither a `Z` nor a sign, so the result is again `std::nullopt`.

The cheapest approach for the compact form would be a second set of indexes, chosen by a test on the fifth character. I don't like it. It would duplicate the six `digitsAt` calls with different offsets, and the fraction would need a starting position of 15 instead of 19. Two tables of indexes that must agree are easy to get wrong and tedious to check.

Another option is to insert the missing separators and run the present code on the result. That allocates a string only to satisfy the indexes, and it still has to work out where the date and time end before it can insert anything. It also hides the actual grammar behind a rewriting step.

I prefer to let the text be consumed from the front. `digitsAt` becomes `takeDigits`, which works on a `std::string_view` passed by reference and shortens it after a successful read. A small companion, `takeAny`, removes the next character if it belongs to a given set and reports whether it did. With these two, no field needs to know its index, and the separators become a matter of asking for them or not.

The form is settled by one observation: right after the four-digit year, the dashed form has a dash and the compact form has a digit. So `parse` reads the year, then stores the result of `takeAny(rest, "-")` in `extended`. A local lambda, `separator`, demands the remaining dash and the two colons when `extended` is true and does nothing otherwise. The `T` is needed in both forms, so it is checked outside the lambda.

Mixed texts need no rule of their own. In `20261214T05:52:54Z` the year is not followed by a dash, so `extended` is false, and reading the minutes meets `:5`, which is not two digits; `takeDigits` clears `ok`. In `2026-1214T05:52:54Z` `extended` is true, and the dash expected after the month is missing, which clears `ok` as well. I leave the zone out of this rule, because the colon in the offset is already optional beside a dashed date, and `+0300` must keep working there.

Clearing `ok` and carrying on is safe. `takeDigits` takes nothing when it fails, and both helpers test the remaining length before they touch a character, so a short or broken text can't cause a read past the end. Nothing sets `ok` back to true, so the single check ahead of the hour, minute and second limits still catches any failure among the fields. This also makes the old length test unnecessary: a text that stops after the seconds fails at the zone, which stays mandatory.

The fraction loop keeps its arithmetic, since the digit weights and the skipping of digits after the ninth have nothing to do with the layout. It only needs to look at `rest.front()` and drop one character per pass. To reject a separator without digits, I compare the remaining size with the size before the loop, which does the job of the old `start` variable. Accepting the comma is then just a matter of passing `".,"` to `takeAny`.

The zone block gets shorter with the same helpers. If there is no `Z` or `z`, it takes a minus or a plus and returns `std::nullopt` if neither is present. It then reads two digits, an optional colon and two more digits, applies the same limits of 23 and 59, and negates the offset for a minus. The final test that nothing follows the zone becomes a test that `rest` is empty, so trailing characters are still refused.

With the new lines, `20261214T055254.123Z` gives 2026, 12, 14, 5, 52 and 54 for the fields, and 123,000,000 nanoseconds for the fraction. That is the instant of `2026-12-14T05:52:54.123Z`. The comma example gives a fraction of 250,000,000 nanoseconds and an offset of 120 minutes, so it becomes 10:00:00.25 UTC on the same day. A plain `2026-12-14T05:52:54Z` takes the dashed path and gives the same fields as today.

For callers the signature is unchanged and the only difference is that more valid text is accepted. The blocklist copy store reads a stored fetch time through `parse`, and the text it writes comes from `format`, so that round trip stays on the dashed path. The header comment lists the dashed forms and numeric offsets; it stays true, although it doesn't mention the new forms. The comment at the top of this source file, however, speaks of fixed positions and has to be reworded.

Tests should compare each new form with its dashed equivalent: compact with `Z`, compact with a fraction, compact with `+0300` and with `-03:00`, and a comma in both layouts. On the rejecting side I would pin down both mixed texts above, a compact text without a zone, a comma with no digits after it, and an extra character after the zone. A compact 30 February belongs there too, since the `date.ok()` check applies to both forms.

@@ -1,8 +1,8 @@
 /*
  * Writes time points as ISO 8601 text in UTC and reads such text back. Formatting splits the time
- * into a calendar date and a time of day. Parsing checks the fixed positions first, then the
- * optional fraction and the required zone, and converts to the clock's type only after a range
- * check.
+ * into a calendar date and a time of day. Parsing takes the text apart from left to right: the date
+ * and time, with separators or in the compact form without them, then the optional fraction and the
+ * required zone. It converts to the clock's type only after a range check.
  */
 #include "ZembKit/core/Support/ZembISO8601.hpp"
 
@@ -10,23 +10,34 @@
 
 namespace {
 
-// Reads exactly count digits. On failure it clears ok and returns 0, and it never sets ok back to
-// true, so a caller can make several calls and test the flag once.
-int digitsAt(std::string_view text, std::size_t position, std::size_t count, bool& ok) {
+// Takes exactly count digits off the front of rest. On failure it takes nothing, clears ok and
+// returns 0. It never sets ok back to true, so a caller can make several calls and test the flag
+// once.
+int takeDigits(std::string_view& rest, std::size_t count, bool& ok) {
     int value = 0;
-    if (position + count > text.size()) {
+    if (count > rest.size()) {
         ok = false;
         return 0;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        char c = text[position + i];
+        char c = rest[i];
         if (c < '0' || c > '9') {
             ok = false;
             return 0;
         }
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes the next character off the front of rest if it is one of those in wanted, and reports
+// whether it did.
+bool takeAny(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::string formatParts(ZembISO8601::TimePoint time, bool fractional) {
@@ -65,18 +76,26 @@
 std::optional<TimePoint> parse(std::string_view text) {
     using namespace std::chrono;
     bool ok = true;
-    // The shortest valid text is 19 characters plus "Z". The length is tested first, which makes
-    // the fixed indexes below valid.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':') {
+    std::string_view rest = text;
+    int y = takeDigits(rest, 4, ok);
+    // A dash after the year means the extended form, 2026-12-14T05:52:54, which needs all of its
+    // separators. Otherwise the text must be compact, 20261214T055254, where a separator stands in
+    // the place of a digit and fails. So the two forms cannot be mixed.
+    const bool extended = takeAny(rest, "-");
+    const auto separator = [&](std::string_view mark) {
+        if (extended && !takeAny(rest, mark))
+            ok = false;
+    };
+    int mo = takeDigits(rest, 2, ok);
+    separator("-");
+    int d = takeDigits(rest, 2, ok);
+    if (!takeAny(rest, "Tt"))
         return std::nullopt;
-    }
-    int y = digitsAt(text, 0, 4, ok);
-    int mo = digitsAt(text, 5, 2, ok);
-    int d = digitsAt(text, 8, 2, ok);
-    int h = digitsAt(text, 11, 2, ok);
-    int mi = digitsAt(text, 14, 2, ok);
-    int s = digitsAt(text, 17, 2, ok);
+    int h = takeDigits(rest, 2, ok);
+    separator(":");
+    int mi = takeDigits(rest, 2, ok);
+    separator(":");
+    int s = takeDigits(rest, 2, ok);
     // Second 60 is accepted for leap seconds; the sum below carries it into the next minute.
     if (!ok || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
@@ -85,46 +104,39 @@
     if (!date.ok())
         return std::nullopt;
 
-    std::size_t position = 19;
     nanoseconds fraction{0};
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        std::size_t start = position;
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (takeAny(rest, ".,")) {
+        const std::size_t sizeBefore = rest.size();
         long long scale = 1'000'000'000;
         long long value = 0;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
             // Each digit is worth a tenth of the one before: ".25" gives 200,000,000 + 50,000,000
             // nanoseconds. Digits after the ninth are skipped.
             if (scale > 1) {
                 scale /= 10;
-                value += (text[position] - '0') * scale;
+                value += (rest.front() - '0') * scale;
             }
-            ++position;
+            rest.remove_prefix(1);
         }
-        if (position == start)
+        if (rest.size() == sizeBefore)
             return std::nullopt;
         fraction = nanoseconds{value};
     }
     minutes offset{0};
-    if (position < text.size() && (text[position] == 'Z' || text[position] == 'z')) {
-        ++position;
-    } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        int sign = text[position] == '-' ? -1 : 1;
-        ++position;
-        int oh = digitsAt(text, position, 2, ok);
-        position += 2;
-        // The colon is optional, so +05:30 and +0530 both read as 330 minutes.
-        if (position < text.size() && text[position] == ':')
-            ++position;
-        int om = digitsAt(text, position, 2, ok);
-        position += 2;
+    if (!takeAny(rest, "Zz")) {
+        const bool negative = takeAny(rest, "-");
+        if (!negative && !takeAny(rest, "+"))
+            return std::nullopt;
+        int oh = takeDigits(rest, 2, ok);
+        // The colon is optional in both forms, so +05:30 and +0530 both read as 330 minutes.
+        takeAny(rest, ":");
+        int om = takeDigits(rest, 2, ok);
         if (!ok || oh > 23 || om > 59)
             return std::nullopt;
-        offset = minutes{sign * (oh * 60 + om)};
-    } else {
-        return std::nullopt;
+        offset = minutes{(negative ? -1 : 1) * (oh * 60 + om)};
     }
-    if (position != text.size())
+    if (!rest.empty())
         return std::nullopt;
     // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00.
     const auto instant = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - offset;
